When one of the foreign picture tests fails, the output often does not say what went wrong. A failed ImageMagick run shows its exit code and error output but not the command, and the comparison then goes on against whatever picture an earlier run left behind. Size mismatches with ImageMagick's picture or in the smaller drawing are hard to read, a wrong colour in that drawing comes without its position, and a huge picture's missing refusal does not say whether probing or loading let it through. These failures should explain themselves, with the checks as strict as now.

The most serious weakness is in asImageMagickSees. It always writes ImageMagick's output to the same seen.ppm, checks the exit code with EXPECT_EQ, which does not stop the function, and then returns whatever seen.ppm holds. If convert fails for a second file in the same test without writing its output, seen.ppm still holds the picture decoded from the first one. The test has already failed by then, but it goes on comparing the program's picture with the wrong reference, and any pixel failures that follow send the reader to PictureFile instead of to ImageMagick.

Suppose grey.tga follows palette.tga and convert exits with 1 on grey.tga, writing nothing. Under the present lines, asImageMagickSees records the exit code and returns the palette.tga picture, and a size check against it may well pass. With seen.ppm removed before each run, the same call returns a null QImage. That image is null, so the test stops at ASSERT_FALSE(seen.isNull()), before expectSamePixels, instead of reporting colours from another file.

I considered returning an empty QImage whenever the exit code is not zero. That handles the failure above, but not a run that exits with 0 and writes its output under another name. Removing the old file first covers both, and it takes one call to QFile::remove, which does no harm when the file does not exist yet. If convert complains but still writes seen.ppm, the comparison at least uses that file's own decoding, and the exit code check has already failed the test.

The second gap is the message of a failed run. Both made and asImageMagickSees stream only run.err. ToolRun starts with an exitCode of -1 and an empty err, so if convert is not installed the reader probably sees -1 against 0 and nothing else. Both places need the same message, so I put the run and its check into one static helper in the fixture, which joins the arguments into the command line and prints ImageMagick's complaint below it. For a Targa file that line shows the source, the options and the target with any format prefix, which is enough to repeat the run by hand. The arguments passed to convert stay the same.

Sizes are the next problem. QtPrinters.h teaches GoogleTest to print QString, QStringList and QColor, but not QSize, so a mismatch probably appears as raw bytes. Adding a PrintTo for QSize would be tidier, but it belongs in that shared header; defining it only here could give the same GoogleTest template two meanings in one test program. I therefore stream the width and height at the two size checks concerned: the one in expectSamePixels and the one on the smaller drawing. A 5x7 picture where 7x5 is expected then reads as "loaded 5x7, expected 7x5".

The smaller drawing is also compared along the column x = 1 with EXPECT_PRED2, which prints both colours but not the value of y. A picture that is upside down and one with a single bad row look much alike in that output until the row is known. Streaming the position, in the same "at x,y" form that expectSamePixels uses, settles it.

In the test for huge sizes, the loop runs over two texts, one from probe and one from load, and nothing in a failure says which is which. The second check does not even show the text. If load stops refusing a file, appErrorOf returns an empty string, so today the first check fails with an empty message and the second says only that contains is false. I pair each text with the name of its call and put both into a SCOPED_TRACE, so both failures carry: load says "". The quotes make the empty text visible.

Both calls still run, probe before load, after the first reading of peakKilobytes and before the second, so the memory check measures the same work. No expectation is loosened, and passing runs behave as before apart from the removal of the old seen.ppm. I see no need for a separate test of the messages, since they only appear on failure. What has to be confirmed is that these tests still pass with ImageMagick installed.

@@ -27,14 +27,20 @@
         return picture;
     }
 
+    // Runs ImageMagick; a failure shows the whole command above its complaint,
+    // which is empty when the program did not start.
+    static void convert(const QStringList& arguments) {
+        const ToolRun run = runTool("convert", arguments);
+        EXPECT_EQ(run.exitCode, 0) << "convert " << arguments.join(' ').toStdString() << '\n'
+                                   << run.err.toStdString();
+    }
+
     // By ImageMagick, in the format of the name unless "as" names another ("tga:").
     QString made(const QString& name, const QStringList& options, QSize size = QSize(7, 5),
                  const QString& as = QString()) {
         const QString source = path(name + ".ppm");
         EXPECT_TRUE(known().scaled(size).save(source, "PPM"));
-        const ToolRun run =
-            runTool("convert", QStringList{source} + options + QStringList{as + path(name)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        convert(QStringList{source} + options + QStringList{as + path(name)});
         return path(name);
     }
 
@@ -48,14 +54,16 @@
     // them bottom first, and reads them back without turning them).
     QImage asImageMagickSees(const QString& file) {
         const QString seen = path("seen.ppm");
-        const ToolRun run =
-            runTool("convert", {file, "-auto-orient", "-depth", "8", "ppm:" + seen});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // When ImageMagick fails, no earlier file's picture may stand in for this one's.
+        QFile::remove(seen);
+        convert({file, "-auto-orient", "-depth", "8", "ppm:" + seen});
         return QImage(seen, "PPM");
     }
 
     static void expectSamePixels(const QImage& loaded, const QImage& expected) {
-        ASSERT_EQ(loaded.size(), expected.size());
+        ASSERT_EQ(loaded.size(), expected.size())
+            << "loaded " << loaded.width() << "x" << loaded.height() << ", expected "
+            << expected.width() << "x" << expected.height();
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 ASSERT_EQ(QColor(loaded.pixel(x, y)), QColor(expected.pixel(x, y)))
@@ -122,10 +130,12 @@
         expectSamePixels(PictureFile::load(path(file.name)), seen);
         // Drawn smaller, as on a slide, and stretched the same way.
         const QImage drawn = PictureFile::load(path(file.name), QSize(3, 9));
-        EXPECT_EQ(drawn.size(), QSize(3, 5));
+        EXPECT_EQ(drawn.size(), QSize(3, 5))
+            << "drawn " << drawn.width() << "x" << drawn.height() << ", expected 3x5";
         const QImage scaled = seen.scaled(3, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (int y = 0; y < 5; ++y)
-            EXPECT_PRED2(PhotoSamples::near, drawn.pixelColor(1, y), scaled.pixelColor(1, y));
+            EXPECT_PRED2(PhotoSamples::near, drawn.pixelColor(1, y), scaled.pixelColor(1, y))
+                << "drawn smaller, at 1," << y;
     }
 }
 
@@ -166,13 +176,20 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const long before = peakKilobytes();
-        for (const QString& text : {appErrorOf([&] { PictureFile::probe(file); }), appErrorOf([&] {
-                                        PictureFile::load(file, QSize(160, 120));
-                                    })}) {
+        const struct {
+            const char* call;
+            QString text;
+        } refusals[] = {
+            {"probe", appErrorOf([&] { PictureFile::probe(file); })},
+            {"load", appErrorOf([&] { PictureFile::load(file, QSize(160, 120)); })},
+        };
+        for (const auto& refusal : refusals) {
+            // Quoted, so that a picture not refused at all shows as an empty text.
+            SCOPED_TRACE(std::string(refusal.call) + " says \"" + refusal.text.toStdString() + '"');
+            EXPECT_TRUE(refusal.text.startsWith("The picture " + file +
+                                                " cannot be used: The picture has "));
             EXPECT_TRUE(
-                text.startsWith("The picture " + file + " cannot be used: The picture has "))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains("pictures of more than 200 megapixels are refused"));
+                refusal.text.contains("pictures of more than 200 megapixels are refused"));
         }
         EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
     }
